Multiplying lag operators costs the product of the two degrees, even when one factor is a seasonal group with a single long lag and zeros everywhere else. The residual filter rebuilds the operators through this multiplication, so models with long lags pay for products that are known to be zero. Make the cost follow the lags a factor really has when these are few, and let differencing groups expand without a dense helper vector. Finite coefficients must come out unchanged. With an infinite or NaN coefficient, lags that no real term reaches may stop turning into NaN.

multiplyInPlace treats its factor f as dense. For each power p from d + m down to 1 it sums the products A_i·B_(p-i) over the overlapping range of i, whether or not the coefficient of f at that lag is zero. A group with one lag of 12 has eleven zeros and one value, yet the work is the same as for twelve real coefficients. buildArmaPolynomials is called from the residual filter, so this cost probably recurs for every trial of the parameters during estimation.

Take an accumulated operator with 0.5 at lag 1 and 0.2 at lag 12, multiplied by a group with 0.3 at lag 12, so d and m are both 12. The present loop forms 168 products for the powers 1 to 24. If only the nonzero lag of the factor and the leading 1 are visited, 25 terms remain. The values agree: 0.5 at lag 1, 0.2 + 0.3 = 0.5 at lag 12, -0.15 at lag 13 and -0.06 at lag 24.

The order of summation matters, because the existing comment fixes it as ascending i starting from 0, and a different order could change the last bits of a coefficient. Ascending i means descending lag of the factor, so collectTerms gathers the nonzero coefficients from the largest lag down. The leading 1 of the factor corresponds to i = p and therefore comes last. The skipped products are signed zeros, and adding them to a sum that starts at 0.0 changes nothing, so finite inputs give the same bits. Walking the group's own lags would be shorter, but model.hpp keeps them in the order typed, and I would have to sort them first.

The sparse path is not always cheaper. One power never needs more than d + 1 products in the dense loop, so a factor with more than d nonzero lags gains nothing from being listed. I therefore limit the list to the smaller of d and armaLagCapacity, and collectTerms returns -1 when the factor has more terms than that. The dense loop then runs as before. The capacity also lets both lists live in fixed local arrays, which matters because buildArmaPolynomials promises to allocate nothing.

The degree m has to be passed separately from the list. A parameter at the largest lag may be exactly 0, and then the first collected lag is smaller than m. The elements above d hold nothing valid before the product is formed, so every power up to d + m must still be written. With no terms at all, the powers up to d keep their values and the higher ones become zero.

expandDifferencingFactor benefits more directly. Today it allocates single with the full degree, clears part of it for each lag and sets one element to 1.0, only to describe 1 - B^L. The lag and a unit coefficient already are a complete term list, so multiplyTermsInPlace can take them as they stand. The first nonzero lag only needs a 1.0 stored, because allocRealVector returns zero-filled elements. For the lags 1 and 12 the result is still 1 at lags 1 and 12, -1 at lag 13 and zero elsewhere.

One result does change. If an accumulated coefficient is infinite, the dense loop multiplies it by the zeros of the factor and produces NaN at those lags. With infinity at lag 1 and a group at lag 12, lags 2 to 11 become NaN today and will become zero. The infinity itself still appears at lags 1 and 13, because the leading 1 carries the accumulated coefficient through to lag 1 and the group's term at lag 12 carries it to lag 13. A NaN in the factor compares unequal to 0.0, so it is kept as a term.

Tests should compare a sparse product exactly with hand-computed values, including a group whose lags are typed out of order. They should also cover a factor with more than twelve nonzero coefficients and a factor with more terms than d, since both go to the dense loop. A group whose largest lag has the coefficient 0, built after a product of the same length has filled the scratch, checks that no stale value survives. The differencing group (1,12) pins down the path without the helper vector.

@@ -6,10 +6,49 @@
 namespace orlenta::arima {
 namespace {
 
+// Collects the nonzero coefficients of f[0..m-1], largest lag first, into lags and coefs, which
+// have `room` elements each. Returns their count, or -1 when there are more than `room`.
+std::int32_t collectTerms(const double* f, std::int32_t m, std::int32_t* lags, double* coefs, std::int32_t room) {
+  std::int32_t count = 0;
+  for (std::int32_t lag = m; lag >= 1; --lag) {
+    if (f[lag - 1] == 0.0) continue;
+    if (count == room) return -1;
+    lags[count] = lag;
+    coefs[count] = f[lag - 1];
+    ++count;
+  }
+  return count;
+}
+
+// multiplyInPlace for a factor of degree m given by its nonzero terms. The lags must descend, so
+// that the products are added in the same order as in the dense loop.
+void multiplyTermsInPlace(double* acc, std::int32_t d, const std::int32_t* lags, const double* coefs,
+                          std::int32_t count, std::int32_t m) {
+  for (std::int32_t p = d + m; p >= 1; --p) {
+    double sum = 0.0;
+    for (std::int32_t t = 0; t < count; ++t) {
+      const std::int32_t i = p - lags[t];
+      if (i < 0 || i > d) continue;
+      const double a = i == 0 ? 1.0 : -acc[i - 1];
+      sum += a * -coefs[t];
+    }
+    if (p <= d) sum += -acc[p - 1];
+    acc[p - 1] = -sum;
+  }
+}
+
 // acc[0..d-1] hold c[1..d] of the accumulated operator; multiplies it in place by the operator
 // f[0..m-1] (degree m). acc needs room for d + m. The coefficient of B^p is summed over the
 // products A_i·B_(p-i) in ascending i, starting from 0, as the product table is read row by row.
+// A row has at most d + 1 products, so the zeros of f are skipped when it has no more than d terms.
 void multiplyInPlace(double* acc, std::int32_t d, const double* f, std::int32_t m) {
+  std::int32_t lags[armaLagCapacity];
+  double coefs[armaLagCapacity];
+  const std::int32_t count = collectTerms(f, m, lags, coefs, std::min(d, armaLagCapacity));
+  if (count >= 0) {
+    multiplyTermsInPlace(acc, d, lags, coefs, count, m);
+    return;
+  }
   for (std::int32_t p = d + m; p >= 1; --p) {
     double sum = 0.0;
     const std::int32_t lo = std::max(0, p - m);
@@ -69,18 +108,15 @@
   for (std::int32_t i = 1; i <= factor.lagCount; ++i) degree += factor.lags[i];
   if (degree <= 0) return result;
   allocRealVector(result.coefs, degree);
-  RealVector single;
-  allocRealVector(single, degree);
+  const double unit = 1.0;  // 1 - B^L has the single coefficient 1 at lag L
   std::int32_t current = 0;
   for (std::int32_t i = 1; i <= factor.lagCount; ++i) {
     const std::int32_t lag = factor.lags[i];
     if (lag == 0) continue;
-    std::fill(single.data(), single.data() + lag, 0.0);
-    single[lag] = 1.0;
     if (current == 0) {
-      copyVector(result.coefs, single, 1, lag);
+      result.coefs[lag] = unit;
     } else {
-      multiplyInPlace(result.coefs.data(), current, single.data(), lag);
+      multiplyTermsInPlace(result.coefs.data(), current, &lag, &unit, 1, lag);
     }
     current += lag;
   }
